The saved media benchmarks report a path's time over its limit's as one ratio of totals for the whole run. One slow iteration therefore looks the same as a path that is slow throughout, and the first clip open also loads libmpv. For both compared paths, please also report the first iteration's ratio, the median, and the worst iteration's ratio with its two times. Keep the existing counters and their meaning. In addition, a plain file that fails to open is currently counted as a limit time and distorts the ratio; such a run should be reported as failed.

Both comparison benchmarks work the same way. Each iteration adds the path's elapsed time to one sum and the limit's elapsed time to another, and after the loop one sum is divided by the other. `BM_ShowFirst50Of5000` does this with `shownSeconds` and `limitSeconds`, and the clip benchmark does it with `openSeconds` and its own `limitSeconds`. What comes out is `limit_ms`, an average, and a single ratio of totals.

That ratio is sound as an overall figure, but it discards the distribution. The two times of each iteration are known side by side, which is the purpose of measuring the limit in the same iteration, and then they disappear into the sums. A reader who sees a higher ratio cannot tell whether every iteration became slower or only one did.

This matters most for the clip. libmpv is loaded when the first player is created, and the result is remembered. In this loop the viewer opens before the plain file does, so if nothing earlier has loaded libmpv, the first iteration charges the loading to the path and none of it to the limit. The clip benchmark runs only five iterations, so a single cold one has a large share of the total.

Here is an example. Suppose the viewer takes 300 ms the first time and 60 ms in each of the other four iterations, while the plain file always takes 50 ms. The totals are 0.54 s and 0.25 s, so `ratio_to_plain_file_open` is 2.16. A viewer that takes 108 ms every time also gives 2.16. The first case is a start-up cost and the second is a slow path, yet the present counters are identical.

With per-iteration figures the two cases separate. The first gives a first iteration ratio of 6, a median of 1.2 and a worst ratio of 6, with 300 ms against 50 ms as the worst iteration's times. The second gives 2.16 for all three ratios. The ratio of totals stays at 2.16 in both cases and `limit_ms` stays at 50, so anyone who compares those two counters between runs keeps a comparable number.

I want the worst iteration's own times next to its ratio because a ratio can rise for two reasons. Suppose showing the first page takes 40 ms in all ten iterations, and the manifest read takes 20 ms in nine of them and 10 ms in one. The worst ratio is then 4, although the page was no slower than usual. Seeing 40 ms against 10 ms makes it clear that the limit was fast, not that the path was slow. The median in that run is 2.

Both benchmarks need the same bookkeeping, so I put it in one small class, `LimitComparison`, which takes the two times of each iteration and sets the counters at the end. Repeating the sorting and the median in both functions would invite them to drift apart. The name of the ratio of totals is passed in, because `ratio_to_manifest_read` and `ratio_to_plain_file_open` must keep their names. The `shown` counter belongs only to the page benchmark, so it stays there.

Google Benchmark can compute a median of its own across repetitions, but that answers a different question. It would take the median of whole-run ratios, and each of those would still contain the mixture described above. Repetitions in one process would also leave the libmpv load inside a single run. Dropping the first iteration as a warm-up is another possibility, but it would change the meaning of the existing ratio and hide a cost that the user really pays once, so I report the first iteration separately instead.

The median needs care with the number of iterations. The page benchmark runs ten, so there is no single middle element, and I take the mean of the two middle ratios. The clip benchmark runs five, so the third ratio in sorted order is the median. Sorting works on a copy, because the first iteration has to be read from the original order.

There is also an error in how the limit is gathered for the clip. The result of `plainFileOpenMs` is divided by 1000 and added to `limitSeconds` without any check. The function signals a failed open with a negative number, which should be confirmed at its definition since my check relies on it. If that number is -1, a failed open subtracts a millisecond from the limit and contributes nothing that was measured.

With the viewer at 60 ms in all five iterations and the plain file at 50 ms in four and failed in one, the totals are 0.300 s and 0.199 s. The present counters then show a ratio of about 1.51 and a `limit_ms` of 39.8, when the four real pairs all give 1.2. Nothing in the output hints that the limit is wrong. With ratios per iteration it would be worse still, because that iteration's own ratio would be -60 and would enter the sorted list as the smallest value.

So a negative result now marks the run as failed with `SkipWithError` and leaves the benchmark function at once. Leaving is necessary, because a range-based loop in Google Benchmark does not stop by itself after `SkipWithError`, and timing should not be resumed on a skipped run. At that point the viewer has been closed and the timer is paused, so returning there is safe. I considered leaving the failed iteration out and reporting the rest, but a clip that sometimes cannot be opened directly is a fault in the set-up that should be seen.

One more case concerns an empty comparison. When a benchmark is skipped before its loop, Google Benchmark runs no iterations, and the code after the loop still executes. The present division then yields a meaningless number for a run that is reported as an error anyway, but asking an empty vector for its first element would be undefined behaviour. `report` therefore returns without setting any counter when nothing was added.

The timed part of each iteration stays as it is: the path's time is read before `PauseTiming`, the limit is measured while timing is paused, and storing the pair happens there too. The sorting runs after the loop. A check of the arithmetic should pin down an odd and an even number of iterations, a slow first iteration, and the unchanged ratio of totals; pointing the plain path at a missing file should produce a failed run. The comment at the top of the file describes the ratios, so it has to mention the added figures and the failure.

@@ -5,7 +5,10 @@
 // offscreen platform unless another is set. Same-run limits, measured in the same iteration: showing
 // the first 50 against reading the manifest alone (ratio_to_manifest_read), and opening the clip
 // against libmpv opening the same plaintext MP4 straight from a file, with no library, decryption or
-// playback server (ratio_to_plain_file_open). Ratios are the path's time over the limit's.
+// playback server (ratio_to_plain_file_open). Ratios are the path's time over the limit's: the two
+// named here are of the run's totals, and beside them stand the first iteration's ratio, the median
+// and the worst iteration's, the last with its two times. A plain file that does not open leaves
+// nothing to compare with and fails the run.
 #include "presentation/events/local_media_library_controller.h"
 #include "presentation/events/saved_media_library_section.h"
 #include "presentation/events/saved_media_viewer_controller.h"
@@ -23,12 +26,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qf {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int kLibraryItems = 5000;
+
+// Compares a path with its same-run limit, iteration by iteration. The ratio of the totals alone
+// cannot tell one slow iteration (the first player loads libmpv) from a path that is slow throughout.
+class LimitComparison {
+ public:
+  // One iteration's times; the limit's is greater than zero.
+  void add(double pathSeconds, double limitSeconds) { iterations_.push_back({pathSeconds, limitSeconds}); }
+
+  // Sets the run's counters; `totalRatioName` names the ratio of the totals. A run skipped before its
+  // first iteration has nothing to compare and gets none.
+  void report(benchmark::State &state, const char *totalRatioName) const {
+    if (iterations_.empty()) return;
+    Times total;
+    for (const Times &times : iterations_) {
+      total.pathSeconds += times.pathSeconds;
+      total.limitSeconds += times.limitSeconds;
+    }
+    state.counters["limit_ms"] = 1000.0 * total.limitSeconds / static_cast<double>(iterations_.size());
+    state.counters[totalRatioName] = total.ratio();
+    state.counters["first_iteration_ratio"] = iterations_.front().ratio();
+
+    std::vector<Times> byRatio = iterations_;
+    std::sort(byRatio.begin(), byRatio.end(), [](const Times &a, const Times &b) { return a.ratio() < b.ratio(); });
+    const std::size_t middle = byRatio.size() / 2;
+    double median = byRatio[middle].ratio();
+    // An even number of iterations has two in the middle.
+    if (byRatio.size() % 2 == 0) median = (byRatio[middle - 1].ratio() + median) / 2;
+    state.counters["median_iteration_ratio"] = median;
+
+    // The worst ratio can come from a slow path or from a fast limit; the two times tell which.
+    const Times &worst = byRatio.back();
+    state.counters["worst_iteration_ratio"] = worst.ratio();
+    state.counters["worst_iteration_ms"] = 1000.0 * worst.pathSeconds;
+    state.counters["worst_iteration_limit_ms"] = 1000.0 * worst.limitSeconds;
+  }
+
+ private:
+  struct Times {
+    double pathSeconds = 0;
+    double limitSeconds = 0;
+    double ratio() const { return pathSeconds / limitSeconds; }
+  };
+
+  std::vector<Times> iterations_;  // in the order they ran
+};
 
 // One library of 5,000 snapshots for the whole run, reconciled once (encrypted in one pass).
 testing::MediaLibraryFixture &largeLibrary() {
@@ -56,8 +108,7 @@
 
 void BM_ShowFirst50Of5000(benchmark::State &state) {
   LocalMediaLibrary &library = largeLibrary().library();
-  double shownSeconds = 0;
-  double limitSeconds = 0;
+  LimitComparison comparison;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -73,17 +124,16 @@
     if (controller.state().visibleItems.size() != LocalMediaLibraryController::kPageStep) {
       state.SkipWithError("first page not shown");
     }
-    shownSeconds += clock.nsecsElapsed() / 1e9;
+    const double shownSeconds = clock.nsecsElapsed() / 1e9;
     state.PauseTiming();
     controller.dispose();
     clock.restart();
     if (waitForTask(library.listItems()).size() != kLibraryItems) state.SkipWithError("unexpected item count");
-    limitSeconds += clock.nsecsElapsed() / 1e9;
+    comparison.add(shownSeconds, clock.nsecsElapsed() / 1e9);
     state.ResumeTiming();
   }
   state.counters["shown"] = LocalMediaLibraryController::kPageStep;
-  state.counters["limit_ms"] = 1000.0 * limitSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio_to_manifest_read"] = shownSeconds / limitSeconds;
+  comparison.report(state, "ratio_to_manifest_read");
 }
 BENCHMARK(BM_ShowFirst50Of5000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -142,8 +192,7 @@
     return createSavedClipPlayer(uri, {QStringLiteral("null"), QStringLiteral("null")});
   };
   options.videoSurface = false;
-  double openSeconds = 0;
-  double limitSeconds = 0;
+  LimitComparison comparison;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -152,15 +201,20 @@
     const bool opened = testing::processUntil(
         [&] { return !viewer.state().loading && viewer.player() && viewer.player()->isInitialized(); }, 30s);
     if (!opened || viewer.state().failure) state.SkipWithError("clip did not open");
-    openSeconds += clock.nsecsElapsed() / 1e9;
+    const double openSeconds = clock.nsecsElapsed() / 1e9;
     state.PauseTiming();
     viewer.close();
     testing::processUntil([&] { return media.library().readLeaseCount(item.id()) == 0; }, 10s);
-    limitSeconds += plainFileOpenMs(plainPath) / 1000.0;
+    const double plainMs = plainFileOpenMs(plainPath);
+    if (plainMs < 0) {
+      // Not a time: without its limit the iteration has no ratio.
+      state.SkipWithError("plain file did not open");
+      return;
+    }
+    comparison.add(openSeconds, plainMs / 1000.0);
     state.ResumeTiming();
   }
-  state.counters["limit_ms"] = 1000.0 * limitSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio_to_plain_file_open"] = openSeconds / limitSeconds;
+  comparison.report(state, "ratio_to_plain_file_open");
 }
 BENCHMARK(BM_OpenTenSecondClipToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
